The interrupted-read test checks only that a read succeeds afterwards, and its second pass repeats that read after a completed one, which tells us little. It should also prove that a write or a restart started directly after an interrupted read succeeds, because leftover bytes could spoil those exchanges too.

The loop in interruptedReadLeavesNoTrace runs over {"read", "read"}. Only the first pass opens the port directly after the interrupted exchange. The second pass follows a read that has already ended well, so it repeats an ordinary read. The comment above the test speaks of the next program's own first frame, whatever that frame is, yet a write or a restart never takes that place. Both deserve it, because they wait for a one-byte acknowledgement rather than a block, so the tail of a read reply is a different kind of intruder for them.

Putting "write" second in the present list would not be enough. It would still follow a completed read, and the fixed ReadDone expectation would fail. Each operation needs its own dialer and its own interruption, so I make the test data-driven, with one row per operation and the message it must end with. That is the usual Qt Test arrangement, and a failure then names its row.

In every row I keep a read as the second exchange. The read row therefore still does exactly what the loop does today, two reads that both end with ReadDone. In the write row the sequence becomes write, then read: the write must report WriteDone, and the read must bring back what the dialer then holds. In the restart row the first outcome must be RestartDone, and the read afterwards shows that the link is still usable.

The image comparison needs one exception. After a read or a write the configuration and the dialer's image must be equal, but a restart moves no image, so a fresh Rig probably still holds its factory configuration, which need not match the dialer. I skip the comparison for that step only. The write row is the slowest, since the dialer is paced and a write takes 64 small frames, but by my estimate it needs only several seconds, which should fit the limit that WaitForEnd applies.

@@ -155,6 +155,7 @@
 private slots:
     void exchangeEnds_data();
     void exchangeEnds();
+    void interruptedReadLeavesNoTrace_data();
     void interruptedReadLeavesNoTrace();
 };
 
@@ -395,8 +396,21 @@
 // A read interrupted while the dialer answers (the program closed, Ctrl+C in a console)
 // leaves the rest of the answer on the line; the next program to open the port must not
 // take it for the answer to its own first frame.
+void TstFaultMatrix::interruptedReadLeavesNoTrace_data()
+{
+    QTest::addColumn<QString>("operation"); // the next program's first exchange
+    QTest::addColumn<QString>("outcome");   // the one thing its user is told
+
+    QTest::newRow("then a read") << "read" << Box("I:", ConstsZVX::ReadDone);
+    QTest::newRow("then a write") << "write" << Box("I:", ConstsZVX::WriteDone);
+    QTest::newRow("then a restart") << "restart" << Box("I:", ConstsZVX::RestartDone);
+}
+
 void TstFaultMatrix::interruptedReadLeavesNoTrace()
 {
+    QFETCH(QString, operation);
+    QFETCH(QString, outcome);
+
     DialerEmulator::Options paced; // as slow as the real line: the answer takes 0.5 s
     DialerEmulator dialer(paced);
     dialer.Start();
@@ -411,13 +425,16 @@
     // The rest of the answer goes out to nobody.
     QTRY_COMPARE_WITH_TIMEOUT(dialer.GetCounters().frames, 1, kExchangeLimit);
 
-    for (const QString operation : {"read", "read"}) {
+    // The next program, then one more that reads what the dialer holds.
+    for (const QString& step : {operation, QStringLiteral("read")}) {
         Rig next;
         next.link.SerialPort().SetPort(path);
-        next.Start(operation);
+        next.Start(step);
         QVERIFY(next.WaitForEnd());
-        QCOMPARE(next.Outcomes(), QStringList{Box("I:", ConstsZVX::ReadDone)});
-        QVERIFY(next.link.Settings().Cfg == dialer.Image());
+        QCOMPARE(next.Outcomes(),
+                 QStringList{step == operation ? outcome : Box("I:", ConstsZVX::ReadDone)});
+        if (step != "restart") // a restart moves no image
+            QVERIFY(next.link.Settings().Cfg == dialer.Image());
     }
 }
 
